A tracker that misses its ending never stops. A ground shot of code 6000 aimed level or upwards need not meet the ground, and a carrying code started without an effect has nothing to arrive with. Both fly past their target and stay live from then on, so each one costs work in every step for nothing.

Please make a tracker end once it has flown clearly too far past its target. It should end quietly, without an impact, and stop any effect it carries. The allowed distance should suit the code, since ground shots may need room to come down. Normal arrivals, speeds and carried effects must stay as they are.

A tracker gets its velocity once, in `Start`, and then adds it to its position in every step. The last lines of `Main` do this without any condition: they truncate position plus velocity and return 1. Whatever ends the flight has to happen earlier in the same step. If none of those endings applies, the tracker moves on, and the next step repeats the same thing.

Two kinds of flight can miss their ending. `ArrivesNear` leaves out `CODE_GROUND_SHOT`, so a shot of code 6000 does not end by being near its target. It probably ends only when it comes down to the ground, which a level or rising flight over lower ground need not do. The second kind is a carrying code without an effect. `Start` stores an empty `EffectHandle` when `carriedEffect` is null, and the comment on `ArrivesNear` says that these codes arrive by nearness while they carry an effect. The same happens when the handle table is full, because `Handle()` then returns a null handle as well.

Take code 35100 from (0, 0, 0) to (13000, 0, 0) with no effect. Its speed is 1300, so after ten moves it stands exactly on the target. Today it goes on to 14300, 15600 and so on, and nothing in the moving code holds it back. A ground shot from (0, 1500, 0) to (20000, 1500, 0) over ground at 0 behaves alike: its velocity is (2000, 0, 0), its height stays 1500, and it passes x = 20000 for good.

What I need is a measure of how far the tracker is beyond the target. `Main` already has `dx`, `dy` and `dz`, the vector from the tracker to the target. Projected on the direction of flight and negated, it gives a distance that is negative on the way there, zero level with the target and positive afterwards. `FlownPast` computes exactly that in doubles, so the products of map distances and velocities have ample range.

Plain distance to the target would be the simpler test, but it is wrong at the other end of the flight. A tracker may be launched from farther away than the allowed range, and it would then end in its first step. The signed projection cannot make that mistake, because an approaching tracker always gives a negative value, whatever the length of its path.

A step counter is the other obvious choice, and the moving shots have one with `MOVE_SHOT_STEPS`. The tracker has no counter that runs for every code, and a new member would change the class for everyone who includes its header. A fixed number of steps would also treat a long flight that is still on course like a lost one. The projection needs no state, so there is also nothing to reset when an object is started again.

Ending as soon as the value turns positive would be too strict. A ground shot may be aimed at a point above the ground it finally lands on, so passing the target is part of its normal flight. A carrying tracker can also step slightly past the target before it counts as arrived: at 1500 per step it can lie up to about 750 beyond the point. The limit therefore has to be far larger than one step.

It also has to depend on the code. I use 204800 for most codes, which is between 128 and 256 steps at speeds from 1600 down to 800. Ground shots get 409600, about 205 steps at 2000, to leave them room to come down. Code 60730 moves only 400 per step and would need 512 steps to cover 204800, so it gets 102400 and ends after about 256. As `MOVE_SHOT_STEPS` equates 1400 steps with 20 seconds, all of these are a few seconds past the target.

That makes the range another property chosen by code, next to the speed and the question of whether an effect is carried. Those two are separate switches today, and the comment on `CarriesEffect` already warns that a new carrying code needs an entry in both. A third switch would make this worse: a code forgotten there would silently have no limit. I put the three properties into one table, `TrackerKinds`, with a row per code and a small lookup. Every listed code then states its range beside its speed.

The table has to reproduce the two switches exactly. Codes 29002, 35202, 60601 and 60602 fly at 1500; 35100, 35101, 35203, 35300 and 35301 at 1300; 35102 at 1000, 35000 at 800, 60730 at 400, code 6000 at 2000 and both sparks at 1600. Only the sparks have `carries` set to false. A code without a row gives a null pointer, which `Start` turns into speed 0 and an empty handle, the same outcome as the default cases.

The check sits just before the move, after every other ending of the step. A shot that ends properly in that step therefore keeps its normal ending, even when it is already beyond the range. When the check applies, it clears `live`, calls `StopCarried` and returns. Stopping the carried effect matters for ground shots, which do take one along and would otherwise leave it hanging where it last was. `StopCarried` looks the handle up first, so an empty handle is harmless.

I start no impact in this case. The tracker is far beyond the point it was sent to, and a hit effect there would show a hit on nothing. A tracker without velocity is not affected: `FlownPast` returns 0 for it, which is below every range, so a code that is not listed keeps standing where it was started, as it does today.

With the new lines, the 35100 example is at 218400 after 168 moves. That is 205400 past the target and the first position beyond 204800, so the next `Main` call ends it there. The level ground shot reaches x = 430000 after 215 moves, 410000 past its target, and ends in the following call. One move earlier it is 408000 past and still flies.

A test should pin down both examples, including that the tracker is still live one step before the limit and that the position does not change in the ending step. It should check that a ground shot's carried effect is no longer live afterwards and that no impact appears. A launch from more than 204800 away should show that a long approach is not cut short. Finally, the speeds of all fifteen codes deserve a check against the values above, since they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Moves effects from one point to another and starts what follows when they arrive. The tracker
  * flies straight, at a velocity fixed in Start; each Main step measures the distance left, then
- * either ends with the impact for its code or drags a carried effect along and moves on.
+ * either ends with the impact for its code or drags a carried effect along and moves on. One that
+ * has flown too far past its target ends without an impact.
  * HoNewEffectMove steers instead: each step it adds the direction to its target to its velocity,
  * pulls a particle script with it, and ends near the target or at a step limit. In both, the
  * effect code picks speeds, scripts and impacts from the tables here, and Start refuses an object
@@ -27,67 +28,54 @@
 // 800 as arrived.
 constexpr int64_t NEAR_SQUARED = 1000000;
 constexpr int64_t ARRIVED_SQUARED = 640000;
+// How far past its target a tracker may fly, in map units, before it counts as stray and ends. A
+// ground shot gets more room because its target may lie above the ground it comes down on; the
+// slowest code gets less, or it would linger for too many steps.
+constexpr int STRAY_RANGE = 204800;
+constexpr int STRAY_RANGE_GROUND = 409600;
+constexpr int STRAY_RANGE_SLOW = 102400;
 constexpr int CODE_SPEAR_SPARK = 0x1020004;
 constexpr int CODE_SPIRIT_SPARK = 0x7100001;
 constexpr int CODE_GROUND_SHOT = 6000;
 
-// Map units per step. A code that is not listed gets 0, and Start then leaves the tracker without
-// velocity.
-int TrackerSpeed(int code) {
-    switch (code) {
-    case 6000:
-        return 2000;
-    case 29002:
-    case 35202:
-    case 60601:
-    case 60602:
-        return 1500;
-    case 35100:
-    case 35101:
-    case 35203:
-    case 35300:
-    case 35301:
-        return 1300;
-    case 35102:
-        return 1000;
-    case 60730:
-        return 400;
-    case 35000:
-        return 800;
-    case CODE_SPEAR_SPARK:
-    case CODE_SPIRIT_SPARK:
-        return 1600;
-    default:
-        return 0;
-    }
-}
-
-// These are the codes of TrackerSpeed without the two sparks. A new carrying code needs an entry
-// in both, or it either stands still or drops the effect it was given.
-bool CarriesEffect(int code) {
-    switch (code) {
-    case 6000:
-    case 29002:
-    case 35000:
-    case 35100:
-    case 35101:
-    case 35102:
-    case 35202:
-    case 35203:
-    case 35300:
-    case 35301:
-    case 60601:
-    case 60602:
-    case 60730:
-        return true;
-    default:
-        return false;
-    }
+// How the trackers of one code fly. A code without a row gets no velocity from Start and carries
+// nothing.
+struct TrackerKind {
+    int code;
+    // Map units per step.
+    int speed;
+    // Whether the effect given to Start is taken along; the two sparks fly alone.
+    bool carries;
+    // Map units past the target at which the flight is given up.
+    int strayRange;
+};
+const TrackerKind TrackerKinds[] = {
+    {CODE_GROUND_SHOT, 2000, true, STRAY_RANGE_GROUND},
+    {29002, 1500, true, STRAY_RANGE},
+    {35000, 800, true, STRAY_RANGE},
+    {35100, 1300, true, STRAY_RANGE},
+    {35101, 1300, true, STRAY_RANGE},
+    {35102, 1000, true, STRAY_RANGE},
+    {35202, 1500, true, STRAY_RANGE},
+    {35203, 1300, true, STRAY_RANGE},
+    {35300, 1300, true, STRAY_RANGE},
+    {35301, 1300, true, STRAY_RANGE},
+    {60601, 1500, true, STRAY_RANGE},
+    {60602, 1500, true, STRAY_RANGE},
+    {60730, 400, true, STRAY_RANGE_SLOW},
+    {CODE_SPEAR_SPARK, 1600, false, STRAY_RANGE},
+    {CODE_SPIRIT_SPARK, 1600, false, STRAY_RANGE},
+};
+const TrackerKind* FindTracker(int code) {
+    for (const TrackerKind& k : TrackerKinds)
+        if (k.code == code) return &k;
+    return nullptr;
 }
 
 // The codes that arrive by nearness while they carry an effect.
 bool ArrivesNear(int code) {
-    return code != CODE_GROUND_SHOT && CarriesEffect(code);
+    const TrackerKind* kind = FindTracker(code);
+    return kind && kind->carries && code != CODE_GROUND_SHOT;
 }
 
 // The impact at the arrival point: a monster hit effect (or, with a negative value, the effect
@@ -127,6 +115,15 @@
     default:
         break;
     }
+}
+
+// How far a tracker is beyond its target, measured along its flight: negative on the way there,
+// and 0 without velocity. (dx, dy, dz) leads from the tracker to the target.
+double FlownPast(const float velocity[3], int64_t dx, int64_t dy, int64_t dz) {
+    const double vx = velocity[0], vy = velocity[1], vz = velocity[2];
+    const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+    if (speed <= 0.0) return 0.0;
+    return -(vx * double(dx) + vy * double(dy) + vz * double(dz)) / speed;
 }
 
 // The hit effect dropped along the way, or 0 for a code that leaves none.
@@ -181,7 +178,8 @@
     live = 1;
     SetCode(effectCode);
     followUp = 1;
-    const int speed = TrackerSpeed(effectCode);
+    const TrackerKind* kind = FindTracker(effectCode);
+    const int speed = kind ? kind->speed : 0;
     for (float& v : velocity)
         v = 0.0f;
     if (speed) {
@@ -195,7 +193,7 @@
     }
     // A handle is kept rather than the pointer, since the carried effect can end first; each use
     // looks it up again and accepts null.
-    carried = CarriesEffect(effectCode) && carriedEffect ? carriedEffect->Handle() : EffectHandle{};
+    carried = kind && kind->carries && carriedEffect ? carriedEffect->Handle() : EffectHandle{};
     return 1;
 }
 
@@ -279,6 +277,16 @@
             StartEffectObject(p.x, ground, p.z, 3200, 1);
             return 1;
         }
+    }
+
+    // A stray tracker: a ground shot that never comes down, or a carrying code that was given no
+    // effect to arrive with. Tested after the other endings, so that one of them due in this step
+    // still happens. No impact is started, since this is far from where it was sent.
+    const TrackerKind* kind = FindTracker(c);
+    if (kind && FlownPast(velocity, dx, dy, dz) > kind->strayRange) {
+        live = 0;
+        StopCarried();
+        return 1;
     }
 
     // Each step ends on whole units, so fractions of the velocity do not add up: 780.5 a step from
